Pictures whose orientation metadata turns them by a quarter turn are decoded at the wrong size when the requested size is not square. A wide, flat request can give an image narrower than asked for, which looks soft when drawn, and a narrow, tall request can decode more pixels than needed. The upright picture should cover the requested size without being enlarged. Unturned pictures and square requests should keep their present sizes.

decodeCoverImage turns on setAutoTransform and then computes the scaled size from reader.size(). In Qt, QImageReader::size() reports the stored dimensions, before any orientation is applied, and the scaled size also applies to the stored pixels. read() transforms the image only after that scaling. The drawnSize argument, however, describes the picture as it appears on screen, that is, upright. For a picture stored on its side, the code therefore fits a stored rectangle to an upright one, and width and height are mixed up.

Take a picture stored as 800 × 400 with a 90 degree rotation, so it is seen as 400 × 800, and a drawnSize of 64 × 1. At present, full.scaled gives 64 × 32, and the rotation turns that into 32 × 64, which is half the requested width. With the request transposed to 1 × 64, the scaled size is 128 × 64 and the upright result is 64 × 128, which covers the request. The opposite error wastes work. For a drawnSize of 100 × 400, the present result of scaled is 800 × 400, which is not smaller than the stored size, so the whole picture is decoded. With the transposed request it becomes 400 × 200, giving an upright 200 × 400. The first case matters in practice, because the playing cover controller asks for QSize(kBlurWidth, 1).

I transpose the request rather than the stored size, because setScaledSize expects dimensions in the stored orientation, and the check against enlarging also compares in that orientation. Transposing the stored size instead would mean transposing the result back before handing it to the reader. Scaling the QImage after read() would also give the right size, but it would lose the benefit of scaling during decoding. The calculation moves into a helper, decodeSize, which returns an invalid size when the picture should be read at its own size. This leaves decodeCoverImage with one simple check before setScaledSize.

Testing the TransformationRotate90 flag is enough for every quarter turn: Rotate270 and the two combinations of a mirror or flip with a 90 degree rotation all contain that bit. Plain mirroring, flipping and a 180 degree rotation do not contain it, and they do not swap the sides either. A square request is the same after transposition, so callers asking for 224 × 224 or 64 × 64 get the sizes they get now. An empty or invalid drawnSize still leaves the reader's scaled size unset, and the exception that lets svg and svgz be enlarged is kept.

A test should use a JPEG with a quarter-turn orientation and compare the decoded size for a flat request and for a tall one, using the two examples above. It should also check that a request larger than the picture gives 400 × 800, and that an unturned 800 × 400 picture still gives 64 × 32 for a 64 × 1 request. Such a test probably needs a small fixture with orientation metadata, or a file written through QImageWriter with a transformation set.

@@ -44,6 +44,26 @@
     return isComplete(path, reader.format());
 }
 
+// The size to have the reader scale to, so that the upright picture covers `drawnSize`. An
+// invalid size when the picture is to be read at its own size.
+QSize decodeSize(const QImageReader& reader, QSize drawnSize)
+{
+    if (!drawnSize.isValid() || drawnSize.isEmpty())
+        return {};
+    // The reader scales the pixels as they are stored and turns them upright afterwards: for a
+    // quarter turn (mirrored or not) the drawn width is the stored height.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        drawnSize.transpose();
+    const QSize stored = reader.size();
+    const QSize scaled = stored.scaled(drawnSize, Qt::KeepAspectRatioByExpanding);
+    // a drawing is drawn at any size alike
+    const QByteArray format = reader.format();
+    const bool vector = format == "svg" || format == "svgz";
+    if (vector || (scaled.width() < stored.width() && scaled.height() < stored.height()))
+        return scaled;
+    return {};
+}
+
 } // namespace
 
 bool coverFileDecodes(const QString& path, CoverDecodeLimits limits)
@@ -58,15 +78,9 @@
     reader.setAutoTransform(true);
     if (!readable(reader, path, limits))
         return {};
-    const QSize full = reader.size();
-    const QByteArray format = reader.format();
-    if (drawnSize.isValid() && !drawnSize.isEmpty()) {
-        const QSize scaled = full.scaled(drawnSize, Qt::KeepAspectRatioByExpanding);
-        // a drawing is drawn at any size alike
-        const bool vector = format == "svg" || format == "svgz";
-        if (vector || (scaled.width() < full.width() && scaled.height() < full.height()))
-            reader.setScaledSize(scaled);
-    }
+    const QSize scaled = decodeSize(reader, drawnSize);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image;
     if (!reader.read(&image))
         return {};
